When a settings file contains the same section element twice, for example after a hand merge, initialise looks for settings only in the first one. A setting that stands only in the second is treated as missing and replaced by its default, so the configured value silently stops working. Settings spread over repeated elements of a known section with the same id, or with no id, should be found at load, gathered in the first element and saved. Where both hold a setting with different values, the first keeps winning, the other stays in the file, and a warning names it.

The problem starts where initialise decides which defaults to fill in. It asks tree.get_child_optional(treePath(keyPath)) for every default path and treats an empty result as a missing key. A property tree may hold several children with the same name, but a path lookup follows only one of them at each level, in practice the first. So if a section element occurs twice, the lookup never enters the second element.

Take a file with two elements named Net, both with type="7". The first holds Host with the text "a", and the second holds Port with the text "8080". The defaults for id "7" give Net.Host as "localhost" and Net.Port as "80". Under the present lines, Net.Host is found, but Net.Port is looked up in the first Net, is not there, and gets the default. A read of Net.Port then returns 80, although the file says 8080, and the save that follows writes the 80 next to the ignored 8080.

That is the kind of silent reset that a settings store should avoid. Nothing is logged, because from the store's side the key was simply absent. I want the second element's Port to end up in the first Net before any default is considered, so that the existing lookup finds it without further changes.

I considered making the lookups themselves aware of repeated elements. Every read, every write and the default filling would then need to search all elements of a name, and a write would have to decide which of them to change. Folding the repeats once at load is much smaller: afterwards the first element holds the settings, and the plain path lookups are right again.

Refusing such a file would also be simple, but it is too harsh. A file with a repeated section loads today, and a caller that gets false from initialise has no settings at all. For the common case, where the elements complement each other, there is one obvious meaning, so I prefer to accept it and log a warning at level 4.

The id decides which elements belong together. I fold a repeat only when it carries the id that the defaults expect or carries no type attribute. An element with the same name and another id is left where it is, because its settings belong to something else. The first element has to pass the same test. To ask this of a single node, I split the attribute lookup out of sectionId into tagOf, and sectionId keeps its result for both the absent section and the absent tag.

When both elements hold a key, there are two cases. If the contents are equal, the copy in the repeat is redundant and can go. If they differ, the first element's value keeps winning, since that is the value the path lookup gives today. I do not want to delete the other value from the file just because the store started, so it stays in the repeat and a warning names its path. The warning leaves out the value itself, because a setting may hold something that does not belong in a log.

In the example, if the second Net also held Host with the text "b", Port would move to the first Net and Host would stay in the second. Reads would return "a" for Net.Host and 8080 for Net.Port, and one warning would name Net.Host. On the next load nothing is left to move, so nothing is saved for it, but the warning appears again, which is right as long as the file contradicts itself.

The attributes need some care. The <xmlattr> child has to be the first child of its node, because the file is read back that way and the writer checks its text against the tree. So when the first element has no attributes, those of the repeat are moved with push_front. When both have equal attributes, the repeat keeps its own, so that an element that stays behind for a differing key is still tagged with its id. If no key differs, the whole element is erased together with its attributes.

A name may also occur several times inside one repeat. I collect the names the first element holds before anything moves, so a list of equally named children arrives complete instead of its second entry being compared with the first one just moved. Comments are moved in any case, since two different <xmlcomment> children are not a conflict between settings.

A moved setting should also reach the disk, because otherwise the file and the tree differ until some later write. The save therefore has to run when sections were folded as well as when defaults were added. Folding only moves or drops nodes, so it does not make the compact file larger, and the refusal for kSettingsTooLarge still concerns a tree that grew through its defaults. If the save fails for another reason, the tree still serves reads, as it does now for filled-in defaults.

The log text for such a failed save speaks of defaults that were added, which would be false when only sections were folded. I keep that text for the case where defaults were added and use a separate one otherwise. The comment beside it mentions only filled-in values, so it has to cover the whole tree.

The fold must run once per section and not once per default path, because a differing key would otherwise be reported as often as the section has defaults. A std::set of section names for each id takes care of that. Erasing elements during the walk is safe, because the tree's erase returns the next iterator and the reference to the first element stays valid.

Tests should pin the first example: Net.Port reads 8080, and the saved tree has a single Net with both keys. A second test should use the differing Host and check that "a" is returned, that "b" is still in the saved tree under a tagged Net, and that a warning names Net.Host. A repeat with another id should remain untouched, and a file without repeats that lacks no default should still cause no save. It is also worth checking an untagged first element followed by a tagged repeat, where the first one takes over the attributes.

@@ -5,6 +5,8 @@
 #include "IConfigStoreUtility.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <set>
 
 namespace ZAV {
 
@@ -29,13 +31,19 @@
     return path.substr(0, path.find('.'));
 }
 
+// The id a section's node is tagged with, or nothing when it has no tag.
+boost::optional<std::string> tagOf(const ptree& node)
+{
+    return node.get_optional<std::string>(treePath("<xmlattr>.type"));
+}
+
 // The id a section is tagged with, or nothing when the section or its tag is absent.
 boost::optional<std::string> sectionId(const ptree& tree, const std::string& section)
 {
     auto node = tree.get_child_optional(treePath(section));
     if (!node)
         return boost::none;
-    return node->get_optional<std::string>(treePath("<xmlattr>.type"));
+    return tagOf(*node);
 }
 
 // Puts value at path. The file holds a node's attributes in its start tag, so the reader
@@ -54,6 +62,77 @@
             node.push_front(ptree::value_type("<xmlattr>", ptree()));
     }
     tree.put(treePath(path), value);
+}
+
+// Whether a section's node may hold settings of the id: it is tagged with it or not at all.
+bool belongsTo(const ptree& node, const std::string& id)
+{
+    const auto tag = tagOf(node);
+    return !tag || *tag == id;
+}
+
+// Moves the children of repeat whose names kept lacks to kept, and drops those kept holds
+// alike. The children that differ from kept's stay in repeat, and their names are returned;
+// attributes equal to kept's stay too, so a repeat left in the file is still tagged.
+std::vector<std::string> moveMissing(ptree& kept, ptree& repeat)
+{
+    // The names held before the move: children of one name in repeat are moved together.
+    std::set<std::string> held;
+    for (const auto& child : kept)
+        held.insert(child.first);
+
+    std::vector<std::string> differing;
+    for (auto it = repeat.begin(); it != repeat.end();) {
+        const std::string name = it->first;
+        const bool attributes = name == "<xmlattr>";
+        if (name == "<xmlcomment>" || held.count(name) == 0) {
+            // Attributes go first, where the reader puts them.
+            if (attributes)
+                kept.push_front(*it);
+            else
+                kept.push_back(*it);
+            it = repeat.erase(it);
+        } else if (it->second != kept.find(name)->second) {
+            differing.push_back(name);
+            ++it;
+        } else if (attributes) {
+            ++it;
+        } else {
+            it = repeat.erase(it);
+        }
+    }
+    return differing;
+}
+
+// Path lookups see only the first of several sections of one name. Gathers the settings of the
+// others that belong to the id in the first one and returns whether the tree changed. The paths
+// of settings that differ from the first section's, and so stay unread, are added to unread.
+bool foldRepeats(ptree& tree, const std::string& section, const std::string& id,
+                 std::vector<std::string>& unread)
+{
+    auto kept = tree.get_child_optional(treePath(section));
+    if (!kept || !belongsTo(*kept, id))
+        return false;
+
+    bool changed = false;
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first != section || &it->second == &*kept || !belongsTo(it->second, id)) {
+            ++it;
+            continue;
+        }
+        const auto sizeBefore = it->second.size();
+        const auto differing = moveMissing(*kept, it->second);
+        for (const std::string& name : differing)
+            unread.push_back(section + "." + name);
+        if (differing.empty()) {
+            it = tree.erase(it);
+            changed = true;
+        } else {
+            changed = changed || it->second.size() != sizeBefore;
+            ++it;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -221,6 +300,27 @@
         return false;
     }
 
+    // Before the defaults are filled in: a setting in a repeated section is not a missing one.
+    bool folded = false;
+    for (const auto& [id, values] : defaults) {
+        std::set<std::string> sections;
+        for (const auto& entry : values)
+            sections.insert(sectionOf(entry.first));
+        for (const std::string& section : sections) {
+            std::vector<std::string> unread;
+            if (foldRepeats(tree, section, id, unread)) {
+                folded = true;
+                m_logger.logMessage(4, m_componentName,
+                                    "Section " + section + " of " + path +
+                                        " is repeated; its settings are gathered in the first one");
+            }
+            for (const std::string& setting : unread)
+                m_logger.logMessage(4, m_componentName,
+                                    "Setting " + setting + " of " + path +
+                                        " is repeated with another value, which is not used");
+        }
+    }
+
     bool added = false;
     for (const auto& section : defaults) {
         for (const auto& [keyPath, value] : section.second) {
@@ -230,7 +330,7 @@
             }
         }
     }
-    if (added) {
+    if (added || folded) {
         try {
             m_utility->writeSettings(path, tree);
         } catch (const std::exception& e) {
@@ -244,9 +344,11 @@
                                         "saved (" + refusal->getMessage() + ")");
                 return false;
             }
-            // The filled-in values still serve reads; the next successful write saves them.
+            // The completed tree still serves reads; the next successful write saves it.
             m_logger.logMessage(2, m_componentName,
-                                std::string("Cannot save defaults added to the settings: ") + e.what());
+                                std::string(added ? "Cannot save defaults added to the settings: "
+                                                  : "Cannot save the gathered repeated sections: ") +
+                                    e.what());
         }
     }
     m_tree.swap(tree);
